velmora-art can write the editor's images, but it cannot say whether a directory of saved images still matches what it draws. Someone who changes the art has to regenerate over the saved files and compare them by other means.

Please add `velmora-art check DIR [FONT_DIR]`. It should leave DIR untouched, name every image that is missing or different with a short description of the difference, and exit 0 when all match, 3 when some do not, and 1 when drawing fails. It is acceptable that `check` followed by one argument no longer writes to a directory of that name.

The tool has two modes today: write every image into a directory, or write a preview of the whole panel. Both produce files. The opening comment says the output is the same byte for byte on every run, and that a test checks resources/images against it. That property is enough to answer the question "are these files current?", but the command line gives no way to ask it.

The practical cost falls on whoever edits the drawing code. To learn which images a change affects, they run the tool over the saved directory, which replaces the files, or into a scratch directory, and then compare with something else. A byte comparison made outside the tool also says little, because one altered pixel changes compressed PNG data in a way nobody can read. The tool already has the fresh drawing in hand, so it is the right place to explain the difference.

I add a third mode beside `preview`, using the same style of leading word. An option such as a dry-run switch on the writing mode would fit less well, because the command line has only positional arguments and a switch would need its own parsing. A separate mode also keeps the writing path free of conditions about whether it may write.

The comparison starts with bytes. `PngFile::encode` returns the encoded image as a `juce::MemoryBlock`, and the saved file is loaded into another one. If the two blocks are equal, the image is current and nothing more is computed. `PngFile::write` probably stores exactly what `encode` returns, since its class describes a single output format, but this still has to be checked. A test that writes a directory and then checks it settles the matter.

When the bytes differ, I want a reason that a person can act on. The saved data is decoded first. If it is no image at all, the report says so. If the dimensions differ, both sizes are given, since that points to a changed spec rather than changed drawing. Otherwise the differing pixels are counted. A count of zero means the pixels agree and just the encoding differs, which is worth separating from a visible change.

There is a trap in the pixel count. Drawing happens in an image that probably holds premultiplied colour, while PNG stores colour without premultiplication. Comparing the drawn image directly with a decoded file could therefore show rounding differences in translucent pixels that are not real. I decode the freshly encoded bytes too, so both sides take the same route before `getPixelColour` compares them.

The file name for an image is built in the writing loop as `spec.name` plus ".png" under the target directory. The new mode needs the same name, and a second copy of that expression could drift until the check looks for files the writer never makes. I move it into `imageFile`, which both modes call. The writer still produces the same paths, because the expression itself does not change.

The writing loop stops at the first image it fails to write, which is sensible for a full disk or a bad path. The check should not stop at the first difference, because its purpose is to give the complete list in one run. It counts the stale images and carries on. An image that cannot be encoded is another matter: that is a failure of the tool, so it goes to the error stream and ends the run with 1.

Exit codes need some care. The comment above `usage` keeps 2 for bad arguments apart from 1 for a failure while drawing or writing. If stale images also returned 1, a script could not tell outdated art from a missing font. I use 3 for images that do not match, and the comment is extended to say so. The opening comment and the usage text also gain the new mode, so the three descriptions agree.

Take `velmora-art check resources/images`. Here `argc` is 3 and the first word is not `preview`, so the present code reaches `writeAll` with `check` as the output directory and `resources/images` as the font directory. That probably ends in a font error, which is a confusing answer to a reasonable question. With the new branch the same command compares the files in `resources/images`, using the default font directory. If one file has twelve altered pixels and the rest match, it prints that file's path with "12 pixels differ" and returns 3.

That example also shows the one incompatibility. A person who really wants to write to a directory called `check` with a chosen font directory can no longer spell it that way. `preview` already has the same ambiguity, and the comment in `main` documents it, so I widen that comment to cover both words. Passing `./check` avoids the match, because the argument is compared as a whole string. With `check` as the sole argument, `argc` is 2, so it is still taken as an output directory.

Some inputs need no special branch. If DIR does not exist, `loadFileAsData` fails for each image, each is reported as missing or unreadable, and the result is 3. An empty or truncated file loads as data but either does not decode or decodes to something different, so it is reported as well. Files in DIR that correspond to no spec are ignored, since the writer does not own them and a resource directory may well hold other things. A fourth argument after `check` falls through to `usage`, as other surplus arguments do.

A test should write to a temporary directory and expect a check of it to return 0, which also pins the agreement between `write` and `encode`. It should then delete one file and alter a pixel in another, and expect 3 with both paths in the output and the remaining files unmentioned. Replacing a file with one of another size should give both sizes. Running with a font directory that holds no fonts should return 1. Finally, the files' contents should be the same before and after a check, since leaving them alone is what sets this mode apart.

@@ -2,9 +2,11 @@
 //
 //   velmora-art OUT_DIR [FONT_DIR]                   writes every image as OUT_DIR/<name>.png
 //   velmora-art preview OUT_PNG [SCALE] [FONT_DIR]   the whole panel with its controls, SCALE 1 = 800 x 650
+//   velmora-art check DIR [FONT_DIR]                 names the images in DIR that are not what it would write
 //
 // The output is the same byte for byte on every run: resources/images holds
-// what it wrote, and a test checks the two still agree.
+// what it wrote, and a test checks the two still agree. The check mode answers
+// the same question by hand, for any directory, and writes no files.
 
 #include "ArtFonts.h"
 #include "EditorArt.h"
@@ -18,11 +20,12 @@
 namespace
 {
     // Exit code 2 means bad arguments, kept apart from 1, which means a failure while drawing or
-    // writing.
+    // writing, and from 3, which means a check found images that do not match.
     int usage()
     {
         std::cerr << "usage: velmora-art OUT_DIR [FONT_DIR]\n"
-                     "       velmora-art preview OUT_PNG [SCALE] [FONT_DIR]\n";
+                     "       velmora-art preview OUT_PNG [SCALE] [FONT_DIR]\n"
+                     "       velmora-art check DIR [FONT_DIR]\n";
         return 2;
     }
 
@@ -30,6 +33,12 @@
     {
         // A relative path is taken from the working directory. The argument is decoded as UTF-8.
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (arg)));
+    }
+
+    // Writing and checking both take the path from here, so they always mean the same file.
+    juce::File imageFile (const juce::File& dir, const EditorArt::Spec& spec)
+    {
+        return dir.getChildFile (juce::String (spec.name) + ".png");
     }
 
     bool loadFonts (ArtFonts& fonts, const juce::File& dir)
@@ -62,7 +71,7 @@
         {
             juce::String error;
             // The first failed image stops the run with 1; files already written stay.
-            if (! PngFile::write (art.draw (spec.name), dir.getChildFile (juce::String (spec.name) + ".png"), error))
+            if (! PngFile::write (art.draw (spec.name), imageFile (dir, spec), error))
             {
                 std::cerr << "velmora-art: " << error << "\n";
                 return 1;
@@ -71,6 +80,72 @@
 
         std::cout << "wrote " << EditorArt::specs().size() << " images to " << dir.getFullPathName() << "\n";
         return 0;
+    }
+
+    // How a saved image differs from the bytes it should hold. Empty if it does not.
+    juce::String difference (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock saved;
+        if (! file.loadFileAsData (saved))
+            return "missing or unreadable";
+
+        if (saved == expected)
+            return {};
+
+        // Both sides are decoded from PNG data, so translucent pixels are rounded alike.
+        const auto was = juce::ImageFileFormat::loadFrom (saved.getData(), saved.getSize());
+        const auto now = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+
+        if (! was.isValid())
+            return "not an image";
+
+        if (was.getBounds() != now.getBounds())
+            return juce::String (was.getWidth()) + " x " + juce::String (was.getHeight()) + ", should be "
+                 + juce::String (now.getWidth()) + " x " + juce::String (now.getHeight());
+
+        const juce::Image::BitmapData wasData (was, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData nowData (now, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (wasData.getPixelColour (x, y) != nowData.getPixelColour (x, y))
+                    ++count;
+
+        return count == 0 ? juce::String ("same pixels, different encoding")
+                          : juce::String (count) + " pixels differ";
+    }
+
+    int checkAll (const juce::File& dir, const juce::File& fontDir)
+    {
+        ArtFonts fonts;
+        if (! loadFonts (fonts, fontDir))
+            return 1;
+
+        const EditorArt art (fonts);
+        int stale = 0;
+
+        // A difference does not stop the run, so one check names every image that needs redrawing.
+        for (auto& spec : EditorArt::specs())
+        {
+            const auto expected = PngFile::encode (art.draw (spec.name));
+            if (expected.getSize() == 0)
+            {
+                std::cerr << "velmora-art: cannot encode " << spec.name << "\n";
+                return 1;
+            }
+
+            const auto file = imageFile (dir, spec);
+            const auto problem = difference (file, expected);
+            if (problem.isNotEmpty())
+            {
+                std::cout << file.getFullPathName() << ": " << problem << "\n";
+                ++stale;
+            }
+        }
+
+        std::cout << stale << " of " << EditorArt::specs().size() << " images do not match\n";
+        return stale == 0 ? 0 : 3;
     }
 
     int preview (const juce::File& out, float scale, const juce::File& fontDir)
@@ -106,11 +181,15 @@
     // JUCE stays initialised for all of main, before any image or font work.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // "preview" is checked first, so with two arguments a directory literally named preview is
-    // read as preview mode. With one argument, it is still an output directory.
+    // The mode names are looked for first, so with two arguments a directory literally named
+    // preview or check is read as that mode; ./check is not. With one argument, either is still an
+    // output directory.
     if (argc >= 3 && juce::String (argv[1]) == "preview" && argc <= 5)
         return preview (fileArg (argv[2]), argc >= 4 ? juce::String (argv[3]).getFloatValue() : 1.0f,
                         argc == 5 ? fileArg (argv[4]) : ArtFonts::defaultDirectory());
+
+    if (argc >= 3 && juce::String (argv[1]) == "check" && argc <= 4)
+        return checkAll (fileArg (argv[2]), argc == 4 ? fileArg (argv[3]) : ArtFonts::defaultDirectory());
 
     if (argc == 2 || argc == 3)
         return writeAll (fileArg (argv[1]), argc == 3 ? fileArg (argv[2]) : ArtFonts::defaultDirectory());
